Opening a saved configuration that holds settings outside their range puts those settings into the window anyway. A wiring of 0, a damping level of 12, a range end that is NaN, or an input type the file's model does not offer disturbs the control, and a later update can send a value nobody chose. Such settings should keep the value the window already stands for, while the file's valid settings still go in. If the file's input type is not taken and its unit differs from the window's, the range ends and offset should stay too. Valid files must open exactly as they do today.

ApplyConfigToWindow calls CheckModelAccepts, returns its text when that is not empty, and then binds f directly to record.fields. From there every value goes into a control or into dlg.Values as the file has it. Nothing between the model check and those assignments asks whether a single setting lies inside its range.

The model check does not cover this. By its contract it returns an empty string when the model offers the record's input type, and also when that type is outside its range and therefore left anyway. It says nothing about wiring, damping, the choices or the range ends. The configuration reader deliberately keeps values a field can hold but its setting does not allow, so such a record can reach this function from a file saved off a device with erased memory, or from a file somebody edited by hand.

Take a window that shows external CJC, 3-wire, damping level 2 and a range of 0 to 100, and a file with cjcMode 2, wireCount 0, dampingLevel 12 and rangeFull NaN. Today cjcMode 2 counts as non-zero, so v.cjc becomes 0, the internal button. v.wiring becomes 0 - 2, which is -2 and names no button. SetCurSel receives 12 for a list whose highest level is 9, and that leaves no entry selected. The span is NaN, so RangeDecimals gives 0 decimals, the full text becomes "NaN", and ShownValues remembers the NaN bytes for it.

The harm comes at the next use of the window. The capture conversions read an absent wiring button as 4 and an absent damping selection as 0, and a write uses the same conversions. The 3-wire setup would therefore quietly turn into 4-wire, and the untouched text "NaN" would restore a NaN range end. None of these values is what the user had, and the first two are not even what the file says.

An input type code such as 200 behaves similarly. RowOfCode finds no row, position becomes -1, the list loses its selection, and ApplyTypeRules and ShowUnitLabels run for position -1. A capture after that refuses, because the window shows no input type the model offers.

The config library already states the intended rule in ApplyConfig: a record is put onto the fields currently held, settings outside their range stay as current has them, and the model stays current's. It also leaves the range ends and the offset when the input type is left and the current type measures in another unit. I want the window to follow that rule rather than a second version of it. Testing each assignment here would mean repeating the limits and the unit rule, and the two versions could drift apart.

ApplyConfig needs the current fields, and CaptureConfig already contains the code that works them out from the controls. I move that part into a helper, FieldsShown, in the anonymous namespace, and both functions call it. It takes the window, the ShownValues, the model and the catalogue row. The alternative of taking current from the last block read is wrong: the user may have typed or picked something since then, and a setting left alone must keep that choice.

The helper has to cope with one case the capture refuses before it gets that far, namely a window with no input type selected. Without a row there is no code to read from InputTypes(), and indexing with kNoRow would be out of bounds. I use HighestCode() + 1, because codes above the highest one name nothing. If the file's type is left as well, that code leads back to no row and position is again -1, so the list stays without a selection.

For the capture itself the result has to be the same. The old code wrote the fields into a copy of the block as read, restored the three floats and read them back. The layout in ParamFields covers all 36 bytes, and only the three floats are taken from the result, so a zeroed array serves equally well as the starting point. rec.block still receives the block as read, and both refusals still come before the record is built.

With the new lines, the first example keeps external CJC, so v.cjc is 1. The wiring stays at 3 wires, giving index 1, and damping stays at 2. If the file's rangeZero is 0, the resulting range is 0 to 100, the span is 100, RangeDecimals gives 2, and the texts read "0.00" and "100.00". The file with code 200 keeps the window's input type selected, and the type rules run for that position.

Range ends that are left still pass through the formatter, because the decimals must fit the range that results. A typed full value of 12.345 left in place may therefore be shown with fewer digits. RememberFloat stores the float behind the new text, so an update still sends the value the window stood for. An unedited text is covered too, since FieldsShown restores its exact bytes before the value is used. Three comments speak of the file's range or the file's values, and they have to describe the resulting ones instead.

One visible detail follows from using the write conversions. If no wiring button is checked and the file's wiring is left, the window ends up showing 4-wire, and an absent CJC button ends up as internal. That is what a write would send from that state anyway, so I accept it. For a record whose settings are all in range, ApplyConfig returns the record's settings and the controls get what they get today. With withCalibration false, the calibration controls are not assigned, as before.

The returned string keeps its meaning. Non-empty means the record was refused and the window was not touched, and opening a file through Dispatch relies on that result. Returning a description of the settings left alone would make a successful opening look like a refusal, so I return an empty string here. DescribeLeft and SettingsOutOfRange already exist for anyone who wants to tell the user about them.

Tests should open a record with bad wiring, damping and CJC into a window showing distinct valid choices, and check that those choices survive while a valid setting in the same record goes in. A second case should use a NaN range end and check both texts and the captured floats. A third should use an unknown input type code while the window measures in ℃, and check that the type, the range ends and the offset stay. A valid record opened and captured again should still give the same fields, and the capture's exact floats behind unedited texts should still hold.

@@ -1,11 +1,13 @@
 /*
- * Moves settings between the window and a config::ConfigRecord, both ways. CaptureConfig starts
- * from the last block the device sent and overwrites its fields from the controls, using the
- * conversions a write uses. It then writes those fields into a copy of the block, so ShownValues
- * can put back the exact float behind any text left unedited, and reads the three floats out
- * again. ApplyConfigToWindow first checks the record against the window's model, then fills the
- * dialog's values, remembers the exact floats behind their rounded texts, and ends with the rules
- * a hand-picked input type runs. A capture is refused until LastBlockRead has seen OnParamsRead.
+ * Moves settings between the window and a config::ConfigRecord, both ways. FieldsShown reads the
+ * fields from the controls, using the conversions a write uses. It then writes those fields into a
+ * block, so ShownValues can put back the exact float behind any text left unedited, and reads the
+ * three floats out again. CaptureConfig puts these fields beside the last block the device sent; it
+ * refuses until LastBlockRead has seen OnParamsRead. ApplyConfigToWindow first checks the record
+ * against the window's model, then puts the record onto the fields the window shows, so a setting
+ * outside its range stays as the window has it. It fills the dialog's values from the result,
+ * remembers the exact floats behind their rounded texts, and ends with the rules a hand-picked
+ * input type runs.
  */
 #include "app/core/features/ConfigTransfer.h"
 
@@ -36,30 +38,15 @@
     return -1;
 }
 
-}  // namespace
-
-// Each block read replaces the one before; from the first read on, Block() holds a value.
-void LastBlockRead::OnParamsRead(std::span<const std::uint8_t, config::kParamBlockSize> block) {
-    block_.emplace();
-    std::copy(block.begin(), block.end(), block_->begin());
-}
-
-CapturedConfig CaptureConfig(const WindowServices& w, const config::ShownValues& shown, const LastBlockRead& lastRead) {
-    if (!lastRead.Block()) return {std::nullopt, "No parameter block has been read from a device yet."};
-    const int model = w.GetCurSel(id::ModelList);
-    // The input type list's position maps to a catalogue row for the model; a model FindModel does
-    // not know, or no row, refuses the capture.
-    const int row = config::RowAtPosition(model, w.GetCurSel(id::InputType));
-    if (!config::FindModel(model) || row == config::kNoRow)
-        return {std::nullopt, "The window shows no input type the device's model offers."};
-
-    config::ConfigRecord rec;
-    // Starting from the block as read keeps every byte the fields do not cover.
-    rec.block = *lastRead.Block();
-    config::ParamFields& f = rec.fields;
+// The fields the window's controls stand for now, for this model and the catalogue row of the
+// selected input type; kNoRow when the window shows none.
+config::ParamFields FieldsShown(const WindowServices& w, const config::ShownValues& shown, int model, int row) {
+    config::ParamFields f;
     f.model = static_cast<std::uint8_t>(model);
-    f.inputType = config::InputTypes()[static_cast<std::size_t>(row)].code;
-    // The same conversions as a write, so the file holds what the device
+    // Codes above the highest one name no input type, so such a code stands for "none selected".
+    f.inputType = row == config::kNoRow ? static_cast<std::uint8_t>(config::HighestCode() + 1)
+                                        : config::InputTypes()[static_cast<std::size_t>(row)].code;
+    // The same conversions as a write, so the fields hold what the device
     // would get from "Update All" and the single updates.
     const int cjc = CheckedIndex(w, {id::CjcInternal, id::CjcExternal});
     // Internal or no button checked gives 1, external gives 0.
@@ -87,8 +74,8 @@
     f.currentCal = static_cast<std::int16_t>(TextToLow16(w.GetControlText(id::CurrentCal)));
     f.out2ZeroTrim = TextToLow16(w.GetControlText(id::Out2ZeroTrim));
     f.out2FullTrim = TextToLow16(w.GetControlText(id::Out2FullTrim));
-    // Floats are shown rounded: a file must hold the value a write would send.
-    std::array<std::uint8_t, config::kParamBlockSize> exact = rec.block;
+    // Floats are shown rounded: the fields must hold the value a write would send.
+    std::array<std::uint8_t, config::kParamBlockSize> exact{};
     f.Write(exact);
     namespace at = config::offset;
     shown.Restore(at::rangeZero, w.GetControlText(id::RangeZero), exact);
@@ -100,6 +87,30 @@
     f.rangeZero = read.rangeZero;
     f.rangeFull = read.rangeFull;
     f.resistanceCal = read.resistanceCal;
+    return f;
+}
+
+}  // namespace
+
+// Each block read replaces the one before; from the first read on, Block() holds a value.
+void LastBlockRead::OnParamsRead(std::span<const std::uint8_t, config::kParamBlockSize> block) {
+    block_.emplace();
+    std::copy(block.begin(), block.end(), block_->begin());
+}
+
+CapturedConfig CaptureConfig(const WindowServices& w, const config::ShownValues& shown, const LastBlockRead& lastRead) {
+    if (!lastRead.Block()) return {std::nullopt, "No parameter block has been read from a device yet."};
+    const int model = w.GetCurSel(id::ModelList);
+    // The input type list's position maps to a catalogue row for the model; a model FindModel does
+    // not know, or no row, refuses the capture.
+    const int row = config::RowAtPosition(model, w.GetCurSel(id::InputType));
+    if (!config::FindModel(model) || row == config::kNoRow)
+        return {std::nullopt, "The window shows no input type the device's model offers."};
+
+    config::ConfigRecord rec;
+    // The block stays as read; what the window shows goes into the fields only.
+    rec.block = *lastRead.Block();
+    rec.fields = FieldsShown(w, shown, model, row);
     return {std::move(rec), {}};
 }
 
@@ -114,14 +125,19 @@
     // The model check returns before any control is touched, so a refused record leaves the window
     // as it was.
     if (std::string why = config::CheckModelAccepts(model, record); !why.empty()) return why;
-    const config::ParamFields& f = record.fields;
+    // A setting of the file outside its range keeps the value the window stands for. So do the
+    // range ends and the offset when the file's input type is left and the window's type measures
+    // in another unit.
+    const int shownRow = config::RowAtPosition(model, w.GetCurSel(id::InputType));
+    const config::ParamFields current = FieldsShown(w, dlg.ShownValues, model, shownRow);
+    const config::ParamFields f = config::ApplyConfig(record, current, withCalibration).fields;
     const int position = config::PositionOfRow(model, config::RowOfCode(f.inputType));
 
-    // The texts are formatted for the file's own range, as a second read of
-    // the same block shows them, not with whatever range the window had.
+    // The texts are formatted for the resulting range, as a read of a block
+    // holding it shows them, not with whatever range the window had.
     const auto format = [&](double x) {
-        // The decimals follow the file's span |zero - full|, so the texts match what a read of
-        // that block would show.
+        // The decimals follow the resulting span |zero - full|; an end that was left counts with
+        // the window's value.
         return config::FormatFixed(x, config::RangeDecimals(std::fabs(f.rangeZero - f.rangeFull)));
     };
     WindowSettings& v = dlg.Values;
@@ -133,8 +149,8 @@
     v.wiring = f.wireCount - 2;
     v.Text(id::RangeZero) = format(f.rangeZero);
     v.Text(id::RangeFull) = format(f.rangeFull);
-    // An update sends the file's values, not the device's that happen to
-    // show the same rounded text.
+    // An update sends these exact values, the file's or those left in the
+    // window, not the device's that happen to show the same rounded text.
     namespace at = config::offset;
     dlg.ShownValues.RememberFloat(at::rangeZero, v.Text(id::RangeZero), f.rangeZero);
     dlg.ShownValues.RememberFloat(at::rangeFull, v.Text(id::RangeFull), f.rangeFull);
